The code that places tab widgets is harder to follow than the job requires. The tab bar's height travels through the geometry helpers as an argument, although it is always the height the bar asks for now. The facts about a tab widget as drawn are recorded twice over, once packed into a point whose x and y are two unrelated heights. Placing one widget also mixes scaling, tab widget geometry and keeping boxes on their pages in one function. Please simplify this so that each fact has one source, with the resulting geometry unchanged for forms scaled today.

The awkwardness starts with `pagesIn`, which takes a `barHeight` next to the tab widget it measures. It already reads the bar's shape and the width of its size hint from that same tab widget, so only the height comes from outside. Every value that reaches it is `tabBar()->sizeHint().height()`: `pageSize` spells that out in full, and `place` stores it in `barNow` and hands it both to `pagesIn` and to `roomAbovePages`, which just forwards it.

A parameter that can only have one right value is an invitation to pass a wrong one. If `pagesIn` sets `option.tabBarSize` to `tabs->tabBar()->sizeHint()`, it builds the same `QSize` as before, because the present line joins the hint's width with the hint's height. The parameter then disappears from both helpers, and `place` no longer needs a local for the bar.

One detail needs care. Today `place` reads the hint once, before `setGeometry`, and reuses it afterwards; with the parameter gone, the second call to `pagesIn` asks the bar again after the resize. The height of a horizontal bar probably follows from its font, icons and style, not from the width of the tab widget, so I expect the same number. `place` already depends on this, since it calls `pageSize` after the new geometry is set, and that asks the bar again too.

The name `roomAbovePages` is also misleading. It returns the whole height, 10000, less the height of the pages, so any frame below the pages is counted as well. `place` passes the result beside `drawnRoomAroundPages`, which is 28, and not beside `drawnPagesTop`, which is 26. Calling it `roomAroundPages` makes the two arguments read as the pair they are, now and as drawn. The arithmetic stays as it is: if a style leaves 9960 for the pages, the result is 40 either way.

The second source of trouble is what a tab widget remembers. `pagesTop` holds a `QPoint` whose x is the pages' top in the parent now and whose y is their top as drawn, and `drawnBottom` holds the drawn bottom edge. `endBelowPages` then has to unpack `at.x()` and `at.y()`, both of them vertical positions. Both drawn numbers follow from one rectangle: the top is `drawn.y() + drawnPagesTop` and the bottom is `drawn.y() + drawn.height()`.

That rectangle already has a property, `drawnRect`, which `place` sets on every widget that takes its plain branch. If `place` sets it before choosing a branch, tab widgets carry it at every factor, `drawnBottom` has no reason to exist, and `pagesTop` can be a plain `int` for the one value that cannot be derived from the drawing. I considered a small struct registered as a metatype to hold all the numbers together, but that would still store values that can be computed, and it would need more machinery than the two lines of arithmetic it replaces.

An example shows that the result holds. Take a box drawn 200 high, with a tab widget drawn at y 10 and 300 high, a factor of 1.5, and pages that now start at 55 in the box. Today `pagesTop` is `QPoint(55, 36)` and `drawnBottom` is 310. Since 310 is above 200, the box becomes 55 plus the scaled length of 164, which is 246, plus 1, so 302 high. With the drawn rectangle, the bottom is 10 + 300 = 310 and the distance is 200 - (10 + 26) = 164, so the height is again 302.

The comparison that spares a box holding its tab widget whole has to stay a `<=`. With the same box and a tab widget drawn 190 high at y 10, the bottom is exactly 200, and the box keeps its scaled rectangle both before and after. I compute the bottom as `y()` plus `height()` on purpose, because `QRect::bottom()` is one less and would shift that boundary by a pixel.

Giving tab widgets a `drawnRect` at factor 1 must not make `endBelowPages` treat them as scaled. It does not, because the loop still skips a tab widget without a valid `pagesTop`, and that is still set only when the factor differs from 1. One sequence could differ: placing a tab widget at another factor, then at 1 with a different drawn rectangle, then placing its box. Today the loop would use three stale numbers there, and afterwards one stale and two fresh. A form's drawn rectangles probably never change like that, so I accept it.

With the data settled, `place` can be split along its own seams. The branch for a scaled tab widget moves into `placeTabs`, which sets the geometry, records `pagesTop` and lets the parent box end below the pages. The nested loop over pages and their boxes moves into `keepBoxesOnPages`. What remains in `place` is the choice between the two ways of placing and the choice between keeping a tab widget's boxes on its pages and keeping the widget itself on the page that shows it. The condition also reads more directly as `tabs && k != 1` than as its negation.

The order inside the scaled branch matters and is preserved: the geometry comes first, because `pagesTop` uses the new `y()` and `size()`, and the box is resized last, because it reads `pagesTop` and the tab widget's `drawnRect`. Setting `drawnRect` at the start of `place` satisfies that. The signature of `place` does not change, and the main window and the dialogs reach this code through `formfit::scale`, so none of them has to be touched.

A test should pin the heights and not the helpers. It would scale a box with a tab widget that reaches below it and check that the box ends as far below its pages' top as drawn, scaled, plus one pixel. It should also check a tab widget that ends exactly on the box's drawn edge, where the box keeps its scaled rectangle. A third case would place both at factor 1 and expect the drawn rectangles back.

@@ -101,23 +101,25 @@
     return !(area && area->viewport() == parent);
 }
 
-// Where a tab widget of `size` shows its pages, with a tab bar `barHeight` high.
-QRect pagesIn(const QTabWidget *tabs, const QSize &size, int barHeight)
+// Where a tab widget of `size` shows its pages, with its tab bar as high as
+// the style and the font make it now.
+QRect pagesIn(const QTabWidget *tabs, const QSize &size)
 {
     QStyleOptionTabWidgetFrame option;
     option.initFrom(tabs);
     option.rect = QRect(QPoint(0, 0), size);
     option.shape = tabs->tabBar()->shape();
     option.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
-    option.tabBarSize = QSize(tabs->tabBar()->sizeHint().width(), barHeight);
+    option.tabBarSize = tabs->tabBar()->sizeHint();
     return tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs);
 }
 
-// The room a tab widget's bar takes above its pages with a tab bar `barHeight` high.
-int roomAbovePages(const QTabWidget *tabs, int barHeight)
+// The height a tab widget takes beyond that of its pages now: its tab bar
+// and its frame.
+int roomAroundPages(const QTabWidget *tabs)
 {
     const QSize tall(qMax(tabs->width(), 1), 10000);
-    return tall.height() - pagesIn(tabs, tall, barHeight).height();
+    return tall.height() - pagesIn(tabs, tall).height();
 }
 
 // The tab widget that shows `page` as one of its pages, if any.
@@ -144,10 +146,10 @@
 // and the frame's top line) and its frame takes 2 more below them.
 constexpr int drawnPagesTop = 26;
 constexpr int drawnRoomAroundPages = 28;
-// A tab widget's pages' top in its parent, now and as drawn (QPoint(now, drawn)).
+// Where the pages of a scaled tab widget start in its parent now (an int).
+// Where they start as drawn, and where the tab widget ends, follow from its
+// drawnRect.
 const char *const pagesTop = "formfitPagesTop";
-// And its bottom as drawn.
-const char *const drawnBottom = "formfitDrawnBottom";
 
 void endBelowPages(QWidget *box, qreal k)
 {
@@ -159,10 +161,12 @@
         if (!top.isValid() || tabs->isHidden())
             continue;
         // A box that holds its tab widget whole keeps its scaled rectangle.
-        const QPoint at = top.toPoint();
-        if (tabs->property(drawnBottom).toInt() <= drawn.toRect().height())
+        const int boxHeight = drawn.toRect().height();
+        const QRect drawnTabs = tabs->property(drawnRect).toRect();
+        if (drawnTabs.y() + drawnTabs.height() <= boxHeight)
             continue;
-        box->resize(box->width(), at.x() + formscale::length(drawn.toRect().height() - at.y(), k) + 1);
+        const int belowPagesTop = boxHeight - (drawnTabs.y() + drawnPagesTop);
+        box->resize(box->width(), top.toInt() + formscale::length(belowPagesTop, k) + 1);
         return;
     }
 }
@@ -179,7 +183,28 @@
 
 QSize pageSize(const QTabWidget *tabs)
 {
-    return pagesIn(tabs, tabs->size(), tabs->tabBar()->sizeHint().height()).size();
+    return pagesIn(tabs, tabs->size()).size();
+}
+
+// Keeps the boxes on the pages of `tabs` within those pages.
+void keepBoxesOnPages(const QTabWidget *tabs)
+{
+    const QSize page = pageSize(tabs);
+    for (int i = 0; i < tabs->count(); ++i)
+        for (QWidget *box : tabs->widget(i)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!box->isWindow())
+                keepOnPage(box, page);
+}
+
+// Places `tabs` at `drawn` scaled by `k`: the pages keep their drawn height,
+// scaled; the tab bar and the frame take what the style and the font give
+// them now. The box that holds `tabs` then ends where its pages need it to.
+void placeTabs(QTabWidget *tabs, const QRect &drawn, qreal k)
+{
+    tabs->setGeometry(formscale::tabbed(drawn, k, roomAroundPages(tabs), drawnRoomAroundPages));
+    tabs->setProperty(pagesTop, tabs->y() + pagesIn(tabs, tabs->size()).top());
+    if (QWidget *parent = tabs->parentWidget(); parent && placedByHand(tabs))
+        endBelowPages(parent, k);
 }
 
 QSize scaledLimit(const QSize &limit, qreal k)
@@ -366,28 +391,16 @@
 
 void place(QWidget *w, const QRect &drawn, qreal k)
 {
+    w->setProperty(drawnRect, drawn);
     auto *tabs = qobject_cast<QTabWidget *>(w);
-    if (!tabs || k == 1) {
+    if (tabs && k != 1) {
+        placeTabs(tabs, drawn, k);
+    } else {
         w->setGeometry(formscale::rect(drawn, k));
-        w->setProperty(drawnRect, drawn);
         endBelowPages(w, k);
-    } else {
-        // The pages keep their drawn height, scaled; the tab bar and the
-        // frame take what the style and the font give them now.
-        const QTabBar *bar = tabs->tabBar();
-        const int barNow = bar->sizeHint().height();
-        w->setGeometry(formscale::tabbed(drawn, k, roomAbovePages(tabs, barNow), drawnRoomAroundPages));
-        w->setProperty(pagesTop, QPoint(w->y() + pagesIn(tabs, w->size(), barNow).top(), drawn.y() + drawnPagesTop));
-        w->setProperty(drawnBottom, drawn.y() + drawn.height());
-        if (QWidget *parent = w->parentWidget(); parent && placedByHand(w))
-            endBelowPages(parent, k);
     }
     if (tabs && placedByHand(tabs)) {
-        const QSize page = pageSize(tabs);
-        for (int i = 0; i < tabs->count(); ++i)
-            for (QWidget *box : tabs->widget(i)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (!box->isWindow())
-                    keepOnPage(box, page);
+        keepBoxesOnPages(tabs);
     } else if (QTabWidget *on = tabsShowing(w->parentWidget()); on && placedByHand(on)) {
         w->setProperty(givenRect, w->geometry());
         keepOnPage(w, pageSize(on));
